The generator fuzz target only runs ordinary generations and leaves `Estrito` at its default. The strict mode promises to write nothing when it refuses a load, and no fuzzed record ever puts that promise to the test. Let the fuzz input also choose strict generation, for every model. A refused load must leave an earlier load in the folder byte for byte, with no extra file beside it. A load accepted under strict mode must hold only positive prices, and its files must pass the existing checks. Inputs whose first byte is below the number of models must keep their present meaning.

The target takes its model from `dados[0] % QuantidadeModelos`, sets `Numeros` to a fixed configuration, fills the products and calls `GerarArquivos`. It never assigns `Estrito`, which is off by default in the generator, so every input takes the ordinary path. The strict path has its own contract. It throws `ECargaRecusada` when a number would be cut, a code repeats or a price is not positive, and it promises that nothing was written. That is a promise about arbitrary records, which is what a fuzzer is good at attacking.

The choice has to come from the input, and the first byte has room for it. There are eleven models, so the byte's remainder picks the model and its quotient is currently ignored. I turn `Estrito` on when that quotient is odd. A separate option byte would be the more obvious design, but it would shift every byte after the first and give each saved input a different meaning. With the quotient, first bytes 0 to 10 have quotient 0 and behave as they do today. Larger first bytes keep their model, and those with an odd quotient become strict.

Checking that an empty folder stays empty after a refusal would be too weak. The harm in practice is a half-replaced load, where a file from an earlier generation is overwritten before the refusal. So before a strict run I write a short known text into each file that the model can produce. After a refusal, `VerificaRecusa` compares each of those files with that text and removes it. The folder must then be empty, which also catches a leftover temporary file or a file with an unexpected name. This relies on each run starting with an empty folder, so every path that returns after generating has to clean up.

The accepted side needs a check as well, because a strict mode that never refused anything would pass the folder check trivially. The header states plainly that a price that is not positive is a reason to refuse, so after an accepted strict run I require every `ValorVenda` to be above zero. I do not assert the same about repeated codes here. The generator probably compares codes as they are written in the file, and I would have to confirm that before stating the rule from the record's side.

Take an input of the single byte 11. Today 11 % 11 is 0, so model 0 generates one default product whose price is 0, and the files are checked as usual. With the change, 11 / 11 is 1, so the same model runs with `Estrito` on. The price of 0 should bring `ECargaRecusada`, and the run then passes only if the earlier files are intact. If the generator accepted that load instead, the price check would abort. An input of the single byte 0 has quotient 0 and still generates and checks exactly as before.

The handler must not hide a fault in ordinary mode. Today an `ECargaRecusada` escaping `GerarArquivos` ends the fuzzer, and it should still do so when strict mode is off, so the handler rethrows in that case. Other exceptions are not caught at all.

Cleanup changes slightly after an accepted load. The loop over `ArquivosGerados` removes each file once it is checked, but a strict load may leave some of the earlier files unreplaced because no product needed them. I therefore remove all of the model's files after the loop. That covers the generated ones too, since a generated name that the model's table lacks already aborts. `ArquivosDoModelo` now has to be called before the generation, because the earlier files need its names.

For seeds, a default product under first byte 11 pins the refusal, and one product with a positive price and otherwise small values under the same byte should reach the accepted side. The same records under first byte 0 give the ordinary run to compare with. The opening comment also needs the new meaning of the first byte, because it is the only description of the input format in the target.

@@ -1,9 +1,12 @@
 // The generator fed any records, for every model: whatever the values, each
 // file it writes holds lines ending in CR LF, each line of a fixed-length
 // record has that record's length, and every other byte is a printable
-// Windows-1252 character or framing that the record tables write.
+// Windows-1252 character or framing that the record tables write. Under
+// Estrito a refused load leaves the folder as it was, and an accepted one
+// has only positive prices.
 //
-// Input: one byte chooses the model; then, repeatedly, a byte 0xFF starts a
+// Input: one byte chooses the model (its remainder by QuantidadeModelos) and
+// Estrito (an odd quotient); then, repeatedly, a byte 0xFF starts a
 // new record, any other byte picks a member of the member table and the
 // bytes after it are its value (texts: a length, then two bytes per UTF-16
 // unit, so controls, surrogates and characters past the code page all come).
@@ -151,6 +154,29 @@
     return pasta.Caminho;
 }
 
+// What each file of the model holds before a strict generation.
+constexpr std::string_view CargaAnterior = "carga anterior\r\n";
+
+std::string LeArquivo(const std::filesystem::path& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// After a refusal the folder holds the earlier files, untouched, and no
+// other. Leaves it empty for the next run.
+void VerificaRecusa(const std::vector<ArquivoDoModelo>& arquivos) {
+    for (const ArquivoDoModelo& a : arquivos) {
+        const std::filesystem::path caminho = Pasta() / a.Nome;
+        if (LeArquivo(caminho) != CargaAnterior) {
+            Falha("carga recusada que alterou o arquivo", a.Nome, "");
+        }
+        std::filesystem::remove(caminho);
+    }
+    if (!std::filesystem::is_empty(Pasta())) {
+        Falha("carga recusada que deixou outro arquivo", Pasta().string(), "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -161,6 +187,7 @@
     TZADeCargaBal gerador;
     gerador.Modelo = modelo;
     gerador.Numeros = ConfiguracaoNumerica{};
+    gerador.Estrito = dados[0] / QuantidadeModelos % 2 == 1;
     TZADeCargaBalItem* item = &gerador.Produtos().New();
     Leitor l{dados + 1, tamanho - 1};
     while (l.Resta > 0) {
@@ -174,9 +201,27 @@
         }
         AplicaValor(TabelaMembros[b % TabelaMembros.size()], *item, l);
     }
-    gerador.GerarArquivos(Pasta().string());
-
     const auto arquivos = ArquivosDoModelo(modelo);
+    if (gerador.Estrito) {
+        for (const ArquivoDoModelo& a : arquivos) {
+            std::ofstream(Pasta() / a.Nome, std::ios::binary) << CargaAnterior;
+        }
+    }
+    try {
+        gerador.GerarArquivos(Pasta().string());
+    } catch (const ECargaRecusada&) {
+        if (!gerador.Estrito) {
+            throw;
+        }
+        VerificaRecusa(arquivos);
+        return 0;
+    }
+    for (int i = 0; gerador.Estrito && i < gerador.Produtos().Count(); ++i) {
+        if (gerador.Produtos().Items(i).ValorVenda <= Currency{}) {
+            Falha("preço não positivo aceito com Estrito", NomeEnumerador(modelo), "");
+        }
+    }
+
     for (const std::string& caminho : gerador.ArquivosGerados()) {
         const std::string nome = std::filesystem::path(caminho).filename().string();
         const auto arquivo = std::find_if(arquivos.begin(), arquivos.end(),
@@ -184,9 +229,11 @@
         if (arquivo == arquivos.end()) {
             Falha("arquivo que a tabela do modelo não nomeia", nome, "");
         }
-        std::ifstream in(caminho, std::ios::binary);
-        VerificaArquivo(std::string(std::istreambuf_iterator<char>(in), {}), *arquivo);
-        std::filesystem::remove(caminho);
+        VerificaArquivo(LeArquivo(caminho), *arquivo);
+    }
+    // Also the earlier files that an accepted strict load did not replace.
+    for (const ArquivoDoModelo& a : arquivos) {
+        std::filesystem::remove(Pasta() / a.Nome);
     }
     return 0;
 }
